The level scene test steers main object A along the upper platform until it lands, gathers the item and is hit, while main object B only has its landing checked. Nothing in this test shows that B, moved forward along the lower platform, gathers an item and loses a life in the same way. B is the object that barriers consider second, so a fault there would pass unnoticed. Please cover the same run for B on the lower platform, and check in both runs that the object left standing keeps its lives and is not hurt.

The present test plays one story. The level has two platforms 400 px long, at heights 100 and 250, and the barrier at x 300 and the item at x 150 both stand at height 100. The loop moves `a` by 5 px a frame, points both cameras at `a`, and reads `a->getState()` and `a->lives` to decide when it has landed and when it has been hit. Apart from a null check before the loop, main object `b` appears only after it, where its height is compared with 250 and its state with `kOnPlatform`.

So B is in the level, but it meets nothing there. That matters because the two main objects are not equal in the program: a barrier tests its contact with A first and considers B only when A is not touched. It also tests contacts only while it overlaps the view that shows its half of the map. A run on the lower platform therefore goes through the second object and the second view, and the present assertions would hold even if both were broken.

Moving the item and the barrier down to height 250 is not enough, because the loop is tied to `a`. With those records, A lands at height 100 and walks over x 150 and x 300 without meeting anything. It starts at x 20, so after 76 moves it stands at x 400, the end of its platform, and the loop probably goes on to its limit of 200 frames. `gatheredAt` is then still -1, and `ASSERT_GE(gatheredAt, landedAt)` fails although the game has done nothing wrong. The object being steered has to be a choice of the run.

I make the test body a function, `playUntilHit`, which takes the object to steer and the records that this object should meet. Two short tests call it. The existing name, `ObjectLandsGathersAndIsHit`, stays with the upper run and its records at height 100, and `LowerObjectLandsGathersAndIsHit` passes the same records at height 250.

The obvious alternative is to copy the whole test and swap `a` and `b`. That would duplicate the level, the loop and the assertions, and the two copies could drift apart. Sharing the body also says what I want to pin down, namely that both objects obey the same rules. Splitting the body into a level builder, a loop and a result structure would work as well, but with two callers that want the same sequence it only adds pieces.

Another possibility is a single level with an item and a barrier on both platforms. I prefer to put them only on the steered object's platform. The idle object then has nothing to touch, so `gathered` equal to 1 can only come from the steered object, and an idle object that loses a life points to a contact reaching across platforms.

The records come in as a vector of groups instead of a height. The coordinates stay integer literals inside the braces, as they are today. A height held in a variable could be a narrowing conversion there if the entity's fields are narrower than `int32_t`, and I have not checked their types. The function builds the platforms and the start points first and appends the passed groups, so the upper run still writes the groups in the order 9, 15, 7, 17. I include `<vector>` directly because the file now names that type itself.

Inside the loop, everything that reads or moves the player goes through `steered`. Both cameras follow `steered` too. For the upper run this is what happens now. For the lower run it is necessary, because a camera left on the idle A, which stays near x 20, would sit around x -80 and probably never bring the barrier at x 300 into view. The comment above the move says that the camera follows A, so it has to change as well.

For the upper run the values stay as they are: `steered` is `a`, `idle` is `b`, the steered object must end with 4 lives in `kOnPlatformHurt`, and the idle one must stand at height 250. For the lower run, `steered` is `b`. It starts at x 20 and height 200, lands on the platform at 250, and reaches x 150 after 26 moves and x 300 after 56. The width of the boxes probably brings each contact a little earlier. Either way this lies well inside the 200 frames and before the end of the platform, and the idle A must be at height 100.

The drop is the same in both runs, from 50 to 100 and from 200 to 250. This is why I expect the order of landing, gathering and hit to carry over without new limits, and the three ordered assertions apply to B as they stand. I do not assert exact frame numbers, since these depend on the animation data and would make the test brittle without saying more about the rules.

The checks on the idle object become a little stricter. Besides its height and `kOnPlatform`, I expect 5 lives and no hurt. The world is made with tier 0, and a main object starts with 5 minus the tier, so 5 is the untouched value and also the threshold that the loop compares against. These two expectations now hold for B in the upper run and for A in the lower one.

The sprite checks at the end stay on `a` and `b`, not on the steered object. Handles 0 and 1 describe the order in which the objects enter the pool, and steering does not alter that. In the lower run the last of them compares the pool's first entry with the frame of a standing A, which should hold because each tick places the current frame in the object's handle.

The assertions now sit in a helper, so it matters how a failure behaves. A fatal `ASSERT_*` returns only from the function that contains it. That is enough here, because `playUntilHit` returns `void` and is the only statement in each test. The separate test names show which object failed. The opening comment names A as the one that is moved, so I reword it to describe both runs.

@@ -1,11 +1,14 @@
 // A level played in process: a test scene loads level 0 from pack 2
 // through the controller's loader, builds a map layer, two main objects,
 // a barrier and a pick-up from the level's records, and runs them frame
-// by frame through the scene's update (40 ms frames, main object A moved
+// by frame through the scene's update (40 ms frames, one main object moved
 // forward 5 px a frame and the camera following it, as the play scene
-// does) until A has landed, gathered the item and been hit.
+// does) until that object has landed, gathered the item and been hit. One
+// run steers A on the upper platform, the other B on the lower one.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayWorld.h"
 #include "javax_microedition_lcdui_Image.h"
@@ -85,16 +88,22 @@
 
 namespace {
 
-TEST(LevelScene, ObjectLandsGathersAndIsHit) {
-  // A platform 400 px long under A's start, the lower one under B's; an
-  // item on the platform at x 150, a barrier whose box hits at x 300.
-  const content::Bytes level = [] {
-    gametest::Level l = gametest::smallLevel(
-        50, 200, 64, 40, 16, 8,
-        {{9, {{0, 100, gametest::scaledRecord(25, 1, 0)}, {0, 250, gametest::scaledRecord(25, 1, 0)}}},
-         {15, {{20, 50, gametest::pointRecord(1)}, {20, 200, gametest::pointRecord(0)}}},
-         {7, {{300, 100, gametest::barrierRecord(7, 0, 0, false, {7, 0, 0, 0, 0})}}},
-         {17, {{150, 100, gametest::itemRecord(0, false)}}}});
+using Groups = std::vector<gametest::LevelEntityGroup>;
+
+// The main object a run moves forward; the other one is left idle.
+enum class Steered { kA, kB };
+
+// Plays a level of two platforms 400 px long, the upper one (y 100) under
+// A's start, the lower one (y 250) under B's, until the steered object is
+// hit. `contacts` holds what that object meets on its platform: one item
+// and, behind it, one barrier whose box hits.
+void playUntilHit(Steered which, const Groups& contacts) {
+  const content::Bytes level = [&contacts] {
+    Groups groups = {
+        {9, {{0, 100, gametest::scaledRecord(25, 1, 0)}, {0, 250, gametest::scaledRecord(25, 1, 0)}}},
+        {15, {{20, 50, gametest::pointRecord(1)}, {20, 200, gametest::pointRecord(0)}}}};
+    groups.insert(groups.end(), contacts.begin(), contacts.end());
+    gametest::Level l = gametest::smallLevel(50, 200, 64, 40, 16, 8, groups);
     l.entities->rowLength = 1024;
     return content::writeLevel(l);
   }();
@@ -105,6 +114,8 @@
   VMPtr<InGameObject> a = InGameObject::mainObjectA;
   VMPtr<InGameObject> b = InGameObject::mainObjectB;
   ASSERT_TRUE(a && b);
+  VMPtr<InGameObject> steered = which == Steered::kA ? a : b;
+  VMPtr<InGameObject> idle = which == Steered::kA ? b : a;
   VMPtr<javax::microedition::lcdui::Image> screen = gametest::ScreenEnv::blackImage(240, 320);
   VMPtr<javax::microedition::lcdui::Graphics> g = screen->getGraphics();
 
@@ -113,26 +124,31 @@
     s->update();
     s->paint(g);
     EXPECT_EQ(s->frameTime, play::kStepMs);
-    const int32_t state = a->getState();
+    const int32_t state = steered->getState();
     if (landedAt < 0 && state == InGameObject::kOnPlatform) landedAt = frame;
     if (gatheredAt < 0 && InGameObject::gathered > 0) gatheredAt = frame;
-    if (hitAt < 0 && a->lives < 5) hitAt = frame;
-    // Forward while standing, walking or in the air; the camera follows A.
+    if (hitAt < 0 && steered->lives < 5) hitAt = frame;
+    // Forward while standing, walking or in the air; the cameras of both
+    // views follow the steered object.
     if (state != InGameObject::kDying && state != InGameObject::kDead && state != InGameObject::kLandedAction) {
-      a->setLayerPosition(0, a->getLayerX(0) + 5, a->getLayerY(0));
+      steered->setLayerPosition(0, steered->getLayerX(0) + 5, steered->getLayerY(0));
     }
-    world.camera(0, a->getLayerX(0) - 100, 0);
-    world.camera(1, a->getLayerX(0) - 100, 160);
+    world.camera(0, steered->getLayerX(0) - 100, 0);
+    world.camera(1, steered->getLayerX(0) - 100, 160);
   }
   ASSERT_GE(landedAt, 0);
   ASSERT_GE(gatheredAt, landedAt);
   ASSERT_GE(hitAt, gatheredAt);
   EXPECT_EQ(InGameObject::gathered, 1);  // the item turned to its gathered look at once
-  EXPECT_EQ(a->lives, 4);
-  EXPECT_TRUE(a->isHurt());
-  EXPECT_EQ(a->getState(), InGameObject::kOnPlatformHurt);
-  EXPECT_EQ(b->getLayerY(0), 250);  // B landed on the lower platform
-  EXPECT_EQ(b->getState(), InGameObject::kOnPlatform);
+  EXPECT_EQ(steered->lives, 4);
+  EXPECT_TRUE(steered->isHurt());
+  EXPECT_EQ(steered->getState(), InGameObject::kOnPlatformHurt);
+  // The idle object landed on its own platform, and the steered one's
+  // contacts cost it nothing.
+  EXPECT_EQ(idle->getLayerY(0), which == Steered::kA ? 250 : 100);
+  EXPECT_EQ(idle->getState(), InGameObject::kOnPlatform);
+  EXPECT_EQ(idle->lives, 5);
+  EXPECT_FALSE(idle->isHurt());
   // Every object keeps its sprite in the map layer's pool.
   EXPECT_EQ(a->getSpriteIndex(), 0);
   EXPECT_EQ(b->getSpriteIndex(), 1);
@@ -141,4 +157,17 @@
             static_cast<tq::Paintable*>(playerOf(a)->getFrame().get()));
 }
 
+// A on the upper platform: the item at x 150, the barrier at x 300.
+TEST(LevelScene, ObjectLandsGathersAndIsHit) {
+  playUntilHit(Steered::kA, {{7, {{300, 100, gametest::barrierRecord(7, 0, 0, false, {7, 0, 0, 0, 0})}}},
+                             {17, {{150, 100, gametest::itemRecord(0, false)}}}});
+}
+
+// B on the lower platform, seen by the second view: barriers and items
+// turn to B when they do not touch A.
+TEST(LevelScene, LowerObjectLandsGathersAndIsHit) {
+  playUntilHit(Steered::kB, {{7, {{300, 250, gametest::barrierRecord(7, 0, 0, false, {7, 0, 0, 0, 0})}}},
+                             {17, {{150, 250, gametest::itemRecord(0, false)}}}});
+}
+
 }  // namespace
